When REPORT names a folder, the program accepts whatever is called data.vsk or data inside it. If data.vsk is itself a folder or a device, or if there is no data.vsk and data is a plain file or cannot be listed, the viewer starts on something it cannot show.

Such a folder should be refused like any other bad REPORT, with one line that names the offending path and says what is wrong with it. The exit status section of the help should also mention a REPORT that holds no report. Existing refusal texts and the choice made without REPORT stay as they are.

plan_for_folder makes two checks today before it lets a named folder through. It refuses when the probe calls the archive Unreadable, and it refuses when holds_report finds neither name. Everything else ends in run_from, so the plan is to start the viewer.

The gap comes from holds_report. Its own comment says that whatever is not Missing counts, Unreadable included, and that callers who care about readability have to probe for themselves. plan_for_folder follows that advice for data.vsk, but only for the Unreadable kind, and it does not follow it for data/ at all. The probe already distinguishes Missing, Folder, File, Unreadable and Other, so the answer is there and is simply dropped.

Take REPORT as party, where party/data.vsk is a folder. The probe answers Folder, which is not Unreadable, and holds_report is satisfied because the name is not Missing. The plan is RunViewer with folder party and archive data.vsk. Start-up passes that archive name to pak_init, which probably fails or reads nothing useful, and by then the user is past the point where a one-line refusal is possible. With the new code the plan is a refusal that reads "tarnholm: 'party/data.vsk': a folder, not a report archive".

Now take party with no data.vsk and a regular file called data. The archive is Missing, data is File, holds_report says yes, and the viewer starts. There are no loose files to show, so the user probably gets an empty report and no hint why. The new plan is the refusal "tarnholm: 'party/data': not a folder, and there is no data.vsk beside it". If data is a folder whose names cannot be listed, the refusal is "'party/data': cannot be read", in the same words that an unreadable archive already gets.

The fix belongs in plan_for_folder, as a switch over the kind of the archive, because plan_for_report already handles the REPORT path itself in that way. A switch that names every PathKind also lets the compiler warn if a new kind is ever introduced. When the archive is Missing, the decision moves to a small function of its own, plan_for_loose_files, which asks the same question about data/. Two flat switches read better than one nested in the other.

The obvious alternative is to make holds_report stricter, so that it accepts only a File for the archive and a Folder for the loose files. I decide against that for two reasons. It returns a bool, so the refusal could only say that the folder holds no report, which is misleading when the user can see a data.vsk in it. It is also what plan_without_report uses to prefer the current folder over the installed report, and stricter rules there would change which report opens. That is a different question from refusing a bad REPORT, so holds_report keeps its behaviour and only its comment says what it is now for.

One case needs a deliberate choice: a readable data.vsk beside a data that is a plain file or cannot be listed. I leave that running as it does today. The archive alone is a report, and the loose files are an addition to it, so refusing would take away something that works. This is why data/ is probed only after the archive turns out to be Missing. The reverse case, a data.vsk that is a folder beside a good data/, is refused, because start-up opens the archive by that name and cannot create an empty one where a folder already stands.

The two wrong kinds of archive get separate texts. A folder called data.vsk is probably a mistake made while unpacking or copying, so the message says outright that it is a folder. For Other, which covers devices, pipes and sockets, "not a regular file, so not a report archive" is enough. The equivalent refusal for REPORT itself, "neither a folder nor a report archive", would not fit here, since a folder is no better than a pipe in that position.

With these additions, nearly every refusal has the same shape: the path in quotes, a colon, then the problem. I put that shape into refuse_path, next to in_quotes, and use it in plan_for_folder, plan_for_loose_files, plan_for_report and enter_folder. It keeps the new messages consistent with the old ones and guarantees that each of these paths goes through in_quotes, so a control character in a name cannot split the line. The existing texts must come out identical: a missing REPORT x still gives "'x': no such file or folder", and enter_folder still ends with the system's own message.

The help needs a small correction as well. Its exit status section lists a REPORT that does not exist or cannot be read, but a folder with neither data.vsk nor data/ is already refused and fits neither description. The new refusals make that omission larger, so the sentence gains "or holds no report". The promise that nothing is shown or created then holds for the new cases too, because the refusal is decided before the viewer runs.

Tests can use cmdline_decide with a fake probe. They should pin the full text for data.vsk as Folder and as Other, and for data as File, Other and Unreadable while the archive is Missing. They should also pin three cases that must not move: a good archive with an unreadable data still runs, data/ alone still runs, and a folder with neither name keeps its present refusal.

One more test is worth having for the case without REPORT: a current folder whose data.vsk is Unreadable or a Folder must still give RunViewer with an empty folder. That guards the decision to leave holds_report alone. A check with cmdline_probe on a real directory called data.vsk would confirm that the real kinds match the fake ones.

@@ -50,7 +50,7 @@
   page or picture turns forward or back, and so does the wheel (down: forward).
 
 Exit status: 0; 2 for an unknown option, a second argument, or a REPORT that does not
-exist or cannot be read (then nothing is shown or created).
+exist, cannot be read or holds no report (then nothing is shown or created).
 )";
 
 namespace {
@@ -102,13 +102,21 @@
     return "'" + shown + "'";
 }
 
+// A refusal about one path: the path in quotes, then what is wrong with it. Like refuse, it takes
+// the problem without a closing newline.
+static StartPlan refuse_path(const std::string& path, const std::string& problem) {
+    return refuse(in_quotes(path) + ": " + problem);
+}
+
 // With an empty folder the bare name comes back, which resolves against the current folder;
 // "party" and "data.vsk" give "party/data.vsk".
 static std::string inside(const std::string& folder, const char* name) {
     return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
-// Whether a folder ("" for the current one) holds a report: an archive or loose files.
+// Whether a folder ("" for the current one) has anything under the names of a report's archive or
+// loose files. That is enough to prefer the current folder to the installed report; a folder named
+// as REPORT is looked at more closely, by plan_for_folder, which can say what is wrong with it.
 static bool holds_report(const std::string& folder, const PathProbe& probe) {
     // Whatever is not Missing counts, Unreadable included, so callers that care about readability
     // have to probe for it themselves.
@@ -140,14 +148,40 @@
     return run_from("", ARCHIVE_NAME); // start-up creates the empty archive here
 }
 
+// For a REPORT folder without an archive: the loose files are then the whole report, so data/ has
+// to be a folder that can be listed.
+static StartPlan plan_for_loose_files(const std::string& folder, const PathProbe& probe) {
+    const std::string loose = inside(folder, LOOSE_FOLDER);
+    switch (probe(loose)) {
+    case PathKind::Missing:
+        return refuse_path(folder, "holds no report, neither data.vsk nor data/");
+    case PathKind::Unreadable:
+        return refuse_path(loose, "cannot be read");
+    case PathKind::File:
+    case PathKind::Other:
+        return refuse_path(loose, "not a folder, and there is no data.vsk beside it");
+    case PathKind::Folder:
+        break;
+    }
+    return run_from(folder, ARCHIVE_NAME); // start-up creates the empty archive beside data/
+}
+
+// Refuses a REPORT folder whose archive or loose files cannot be used, and names the one at fault.
 static StartPlan plan_for_folder(const std::string& folder, const PathProbe& probe) {
     const std::string archive = inside(folder, ARCHIVE_NAME);
-    // Asked before holds_report, which takes an unreadable archive for a present one and would let
-    // the plan go ahead.
-    if (probe(archive) == PathKind::Unreadable)
-        return refuse(in_quotes(archive) + ": cannot be read");
-    if (!holds_report(folder, probe))
-        return refuse(in_quotes(folder) + ": holds no report, neither data.vsk nor data/");
+    switch (probe(archive)) {
+    case PathKind::Missing:
+        return plan_for_loose_files(folder, probe);
+    case PathKind::Unreadable:
+        return refuse_path(archive, "cannot be read");
+    case PathKind::Folder:
+        return refuse_path(archive, "a folder, not a report archive");
+    case PathKind::Other:
+        return refuse_path(archive, "not a regular file, so not a report archive");
+    case PathKind::File:
+        break;
+    }
+    // The archive is a report by itself, so the state of data/ is no reason to refuse here.
     return run_from(folder, ARCHIVE_NAME);
 }
 
@@ -156,11 +190,11 @@
 static StartPlan plan_for_report(const std::string& report, const PathProbe& probe) {
     switch (probe(report)) {
     case PathKind::Missing:
-        return refuse(in_quotes(report) + ": no such file or folder");
+        return refuse_path(report, "no such file or folder");
     case PathKind::Unreadable:
-        return refuse(in_quotes(report) + ": cannot be read");
+        return refuse_path(report, "cannot be read");
     case PathKind::Other:
-        return refuse(in_quotes(report) + ": neither a folder nor a report archive");
+        return refuse_path(report, "neither a folder nor a report archive");
     case PathKind::Folder:
         return plan_for_folder(report, probe);
     case PathKind::File:
@@ -265,7 +299,7 @@
     fs::current_path(folder, error);
     if (!error)
         return true;
-    start_message(refuse(in_quotes(folder) + ": cannot be entered: " + error.message()).text, true);
+    start_message(refuse_path(folder, "cannot be entered: " + error.message()).text, true);
     return false;
 }
 
